When the editor asks for the wave picture, updateGUIData() runs a sine through the same distort() that processes the sound. With the antialiased quality on, distort() works from the last sample of each channel. The picture therefore starts from whatever the sound left behind, and the sound goes on from the end of the picture's sine, which can be heard as a click.

Keep the two apart. The sound should continue from its own last samples after a wave picture, and every wave picture should start from silence. The amount smoother should still advance as documented, and drawing must still neither allocate nor lock.

updateGUIData() draws the wave picture by filling the caller's array and previewRight with one sine period and passing both to distort() on the live unit. The pictures run on the audio thread after a deferred editor request, so this happens between two blocks of sound. Whatever distort() carries from one call to the next is therefore shared between the sound and the picture.

What it carries matters once the owner sets antialiased. Distortion.h describes that quality as taking the mean of the limited value over the step from the last sample, and it keeps lastDriven and lastIn per channel for the antiderivatives. distort() probably reads these fields at the start of a block and writes them at its end. Nothing in the picture code saves or resets them around the loop, so the sine's end becomes the sound's previous sample, and the sound's end becomes the sine's.

A simple case shows the size of the error. Take a straight-line curve and leave the drive aside, so that the mean over a step is the midpoint of its two ends. Suppose the left channel of the sound stops at 0.8 and its next sample is 0.81. Without a picture in between, the result is 0.805. With a picture of 120 samples in between, the last sine value is sin(2π·119/120), about -0.0523, and the next sound sample comes out near 0.379. That is a drop of one sample in the middle of a smooth signal, which is heard as a click.

The picture suffers in the same way. Its first sine sample is 0, but the step to it starts at the 0.8 that the sound left, so the first point is 0.4 instead of 0. The same settings then give a slightly different picture on each request, depending on where the music happened to stop. If the picture starts from 0.0, the first step runs from 0 to 0 and the point is the curve's value at 0.

My solution is to lend the unit to the picture with a pair of last samples that belongs to the picture. A small object in the anonymous namespace holds two zeroed pairs, exchanges them with lastDriven and lastIn when it is constructed, and exchanges them back when it is destroyed. In the example above, the sound gets its 0.8 back, its next sample is 0.805 again, and the picture's first point is 0. An exchange does both jobs at once: the sound's values are kept safe while the zeros take their place.

I considered running the picture through a second Distortion, but constructing one would allocate, which this code must not do, and the picture has to reflect this unit's curve and settings. Setting antialiased to false during the picture would probably protect the sound as well, but the editor would then show a different shape from the one that is heard. Copying the fields by hand before and after the loop would work, yet a later early return could skip the restoring half. The destructor cannot be skipped that way.

The object has to live outside the loop over the pieces. Each piece of kPreviewBlock samples must run on from the piece before it, because the comment there promises that pieces give the same result as one call. If the pairs were zeroed for each piece, the antialiased picture would get a false step at every 256th sample. It is also created only after the check on wave and nWave, so a request for the curve picture alone does not touch the fields.

The amount smoother stays out of this on purpose. The header states that the wave picture advances it, and an owner or a test may rely on that, so I leave amountSmoother as distort() leaves it. The memory needed is four doubles and a reference on the stack, with no allocation and no lock. Since the pictures run on the audio thread, no sound is processed while the pairs are exchanged.

Callers keep the same signature. A unit whose last samples are already 0.0, which are their initial values, gets the same picture as before. With antialiased off, the fields are probably not used at all, and then neither the picture nor the sound changes. This should be checked in distort(), although restoring the fields does no harm in either case. The file's opening comment should also say that the picture gives these samples back.

A test should call makeSettled(), set antialiased, distort a block that ends away from zero, request a wave picture and check that lastDriven and lastIn hold exactly the values from before. A second check should compare that picture with one from a fresh unit with equal settings and an equal amountSmoother state, sample by sample. A picture longer than 256 samples belongs in the test too, compared with a single distort() call on a fresh unit, so that the carry between pieces is pinned down.

@@ -1,8 +1,11 @@
 // Curve actions and the editor's pictures. Both run on the audio thread
-// after a deferred editor request, so neither allocates nor locks.
+// after a deferred editor request, so neither allocates nor locks. The wave
+// picture borrows the unit's own distort() between two blocks of sound and
+// gives back the last samples the sound runs on from.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "CurveMath.h"
 #include "Distortion.h"
@@ -65,6 +68,32 @@
     if (i % step) t[i] = t[i - i % step];
 }
 
+// Last samples of the wave picture's own, for as long as this lives: the
+// antialiased shaping takes its first step from the last sample of the call
+// before, so without them the picture would start where the sound stopped
+// and the sound would go on from the end of the picture's sine (a click).
+// The picture starts from silence; the sound's samples wait here and are
+// back in the unit afterwards.
+class PictureSamples {
+public:
+  explicit PictureSamples(Distortion& d) : unit(d) { exchange(); }
+  ~PictureSamples() { exchange(); }
+  PictureSamples(const PictureSamples&) = delete;
+  PictureSamples& operator=(const PictureSamples&) = delete;
+
+private:
+  void exchange() {
+    for (int ch = 0; ch < 2; ++ch) {
+      std::swap(driven[ch], unit.lastDriven[ch]);
+      std::swap(in[ch], unit.lastIn[ch]);
+    }
+  }
+
+  Distortion& unit;
+  double driven[2] = {0.0, 0.0};
+  double in[2] = {0.0, 0.0};
+};
+
 }  // namespace
 
 void Distortion::seedNoise(uint32_t seed) {
@@ -124,7 +153,10 @@
   if (!wave || nWave == 0) return;
   // One sine period through distort(), a piece at a time: the left channel
   // is the caller's picture, the right one a fixed scratch whose result is
-  // dropped. Pieces give the same result as one call.
+  // dropped. Pieces give the same result as one call: each runs on from the
+  // last samples of the piece before, so one set of them serves the whole
+  // picture. The amount smoother is the sound's and does advance.
+  const PictureSamples apart(*this);
   const double twoPi = 2.0 * CurveMath::kPi;
   for (int done = 0; done < nWave; done += kPreviewBlock) {
     const int m = nWave - done < kPreviewBlock ? nWave - done : kPreviewBlock;
